When a year window excludes all the files that a hospital-contact path list names, resolving that list succeeds with an empty result. The only trace is the same INFO event that a harmless partial skip produces. A mistyped year or the wrong delivery folder is therefore easy to miss, and at a log level of warn it leaves no trace at this point.

Please log a warning for this case. It should give the register label, the window, the number of files left out and the years in their names. The returned list, the existing INFO event and resolution failures must stay as they are.

resolve_year_filtered_files resolves a path list, passes the result to filter_files_by_year_range and returns what is left. If anything was dropped, it logs the caller's skip_message at INFO with the count in the field skipped. Nothing in the function looks at whether kept.files still holds a file. Leaving out two files of twenty and leaving out twenty of twenty therefore look alike, apart from a number that has no total beside it.

The second case is rarely what anyone wants. The path list named real files, so the source is configured, yet the caller receives a successful empty list. The LPR2 admissions, visits and diagnoses all go through this function, and an empty list there probably means that the step goes on with no rows. With the filter set to warn, even the INFO event disappears.

I considered returning an error instead. The function already has lpr_io_error at hand, so that would be easy, but it would stop runs that finish today, and an empty window can be legitimate for a register that covers only some years. A warning tells the user without changing any result. I also considered adding the details to the existing INFO event. That would change an event whose only field is skipped, and it would still be hidden at warn level. A separate warning leaves that event alone.

The warning is useful only if it shows why nothing is left, so it needs both sides of the comparison: the window, and the years that the file names carry. For the second part I take the lowest and highest value from file_name_year over the resolved files. The present code moves the list into the filter, so the names are gone afterwards. I pass a copy instead, which costs a few path strings per register. The alternative is to work out the years before every filter call, although they are needed only when nothing is left.

Take three files named adm2005.sas7bdat, adm2006.sas7bdat and adm2007.sas7bdat, the label "LPR2 admissions" and a window from 2015 to 2020. Today the result is an empty list and one INFO event with skipped = 3. With the change, the list and that event are the same, and a warning follows: "LPR2 admissions: the year window 2015 to 2020 leaves out all 3 file(s), whose names carry 2005 to 2007; no file is left to read". If the window is 2006 to 2020 instead, two files stay, skipped is 1 and no warning appears.

The condition needs both parts, kept.dropped > 0 and kept.files.empty(). A path list that resolves to no file at all also ends with an empty list, but the window is not to blame there, and a warning about it would mislead. A file whose name carries no year is kept by the filter, so a list containing one never triggers the warning. It also follows that, when everything is dropped, each file has a year, and the range in the message covers all of them.

The window may have one bound or two, so the text has to cope with each. Two different bounds read "2015 to 2020", equal bounds read "2015", a lone lower bound reads "2015 or later" and a lone upper bound reads "2015 or earlier". The same helper writes the years of the file names, so a single file from 2005 reads "2005" rather than "2005 to 2005". Without any bound the helper returns an empty text, but the filter drops nothing then, so the warning never prints that. An inverted window, such as 2020 to 2015, excludes every dated file and is printed as given, which makes the mistake plain.

A test should install a scoped dispatcher and resolve a folder of dated files against a window that misses them all. It should expect a successful empty list, the unchanged INFO event and one warning with the text above. Further cases should pin down that no warning comes when one file survives, when an undated file is present, or when the path list matches nothing. A window with only a start year is worth a case too, since it takes a different branch of the text.

@@ -2,7 +2,8 @@
  * Shared groundwork for the steps that read register files: it resolves path lists to files, turns
  * failures into one step error type and logs per-file findings under one target. A path list is
  * expanded under its roots first and then thinned by the year in the file names, so a resolution
- * failure ends the work before the year filter runs. The helpers keep no state of their own;
+ * failure ends the work before the year filter runs. A filter that leaves no file is no failure:
+ * the caller gets the empty list, and a warning says why. The helpers keep no state of their own;
  * results go back to the caller or into the count list it passes in.
  */
 #include "ingest_flow/lpr/lpr_files.hpp"
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ingest_flow::lpr {
 
@@ -54,16 +57,51 @@
   platform::logging::event(Level::Info, kLprLogTarget, message, std::move(out));
 }
 
+namespace {
+
+// An inclusive range of years for a message: "2005 to 2010", "2005" when both ends are the same,
+// "2005 or later" or "2005 or earlier" with one end open; empty without any bound.
+std::string year_range_text(std::optional<std::int32_t> lowest, std::optional<std::int32_t> highest) {
+  if (lowest && highest) {
+    return *lowest == *highest ? fmt::format("{}", *lowest) : fmt::format("{} to {}", *lowest, *highest);
+  }
+  if (lowest) return fmt::format("{} or later", *lowest);
+  if (highest) return fmt::format("{} or earlier", *highest);
+  return {};
+}
+
+// The range from the first to the last year that the file names carry; names without one are passed over.
+std::string file_years_text(const FileList& files) {
+  std::optional<std::int32_t> lowest;
+  std::optional<std::int32_t> highest;
+  for (const std::string& file : files) {
+    const std::optional<std::int32_t> year = study_config::file_name_year(file);
+    if (!year) continue;
+    lowest = std::min(lowest.value_or(*year), *year);
+    highest = std::max(highest.value_or(*year), *year);
+  }
+  return year_range_text(lowest, highest);
+}
+
+}  // namespace
+
 StepResult<FileList> resolve_year_filtered_files(std::string_view label, std::span<const std::string> roots,
                                                  std::string_view spec, const YearWindow& window,
                                                  std::string_view skip_message) {
   auto files = study_config::resolve_input_files(label, roots, spec, study_config::kDataForms);
   // Just the text of the resolution error survives; its kind becomes I/O.
   if (!files) return std::unexpected(lpr_io_error(files.error().text));
-  study_config::YearFilterResult kept =
-      study_config::filter_files_by_year_range(std::move(*files), window.start, window.end);
+  // The filter gets a copy: the warning below still needs the names of the files left out.
+  study_config::YearFilterResult kept = study_config::filter_files_by_year_range(*files, window.start, window.end);
   // With nothing left out the event is skipped, so a logged count is at least 1.
   if (kept.dropped > 0) log_lpr_event(skip_message, {{"skipped", fmt::format("{}", kept.dropped)}});
+  // A path list that named no file in the first place is not the window's doing and gets no warning.
+  if (kept.dropped > 0 && kept.files.empty()) {
+    platform::logging::warn(
+        kLprLogTarget,
+        "{}: the year window {} leaves out all {} file(s), whose names carry {}; no file is left to read", label,
+        year_range_text(window.start, window.end), kept.dropped, file_years_text(*files));
+  }
   return std::move(kept.files);
 }
 
